The tests of `difference` compare two equal snapshots and one pair in a single direction. No test says what comes out when one or both snapshots are empty, or when the same pair is compared the other way round. A mistake in how the rest of one side is listed once the other has run out could therefore go unnoticed. Please cover an empty snapshot before, after and on both sides, and the existing changed pair with its sides swapped. The exact lines and their order should be checked, and the present checks should stay as strict as they are.

`difference` takes a before and an after snapshot, and its tests use two pairs of inputs. `SameSnapshots_IsEmpty` passes `twoPolicers()` on both sides and expects an empty result. `AddedRemovedChanged_AreLinesInOrderOfNames` passes `twoPolicers()` and a local snapshot called `after`, and expects four lines. That second test is a good one, because it has a removed, an added and a changed object at once, but it runs in one direction only.

The shape of that data leaves a gap. The name that exists only before is policer 2, the name that exists only after is policer 3, and both sides end with policer 10. So both snapshots reach their last name together, and neither side has names left over after the other is exhausted. An implementation that walks the two sides in parallel, which is probably how it works, needs separate handling for such a remainder. If that handling were missing, both existing tests could still pass.

An empty snapshot is the simplest input that leaves a remainder. With `ChipSnapshot()` before and `twoPolicers()` after, the result has to be `+ policer 2: rate=7 burst=8` followed by `+ policer 10: rate=5 burst=6`. With the arguments the other way round it has to be the same two objects with minus signs. Today neither call is checked, so a result that omits policer 10 would pass unnoticed; with the new tests it fails. I write two tests rather than one, so that a failure names the side that is wrong. Two empty snapshots get a small test of their own and must give an empty result.

These two cases also say something about order. `twoPolicers()` adds policer 10 before policer 2, so a listing in insertion order would give the wrong sequence, and so would a plain text comparison of the names, which puts 10 before 2. `ElementsAre` checks the sequence as well as the contents, and it is already used in these tests, so I keep to it instead of a matcher that ignores order. A short comment in the first of the tests explains why the order is meaningful there.

The other gap is direction. For the changed pair, policer 10 goes from burst 6 to burst 9, and the minus line with burst 6 comes first. That sequence is also what sorting the two lines by their text after the sign would produce, so the present expectation cannot tell the two rules apart. Swapped, the pair must give `- policer 10: rate=5 burst=9` and then `+ policer 10: rate=5 burst=6`. Here the minus line has the larger burst, so only the rule that the removed state precedes the added one gives this result. I take that rule from the existing expectation and assume that it holds regardless of the values.

The rest of the swapped result follows from the same objects. Policer 2 now exists only on the second side and becomes a plus line, while policer 3 exists only on the first side and becomes a minus line. The names still run 2, 3, 10. I spell out all four lines instead of deriving them from the forward result by exchanging signs, because a derived expectation would need its own logic for the pair of policer 10 lines and would be harder to read when it fails.

Both directions need the same changed snapshot, which is at present built inside one test. Copying its two `add` calls would let the copies drift apart, so I move them into a function `changedPolicers()` next to `twoPolicers()`, with the same names and values. The existing test then calls that function, and its four expected lines and the comment that explains them stay as they are.

The comment at the top of the tests describes what they establish about `difference`, so it gets a sentence about swapped and empty snapshots. No new include or matcher is needed, since the new tests use `ChipSnapshot()`, `difference`, `ElementsAre` and `IsEmpty`. I leave out an object without any fields, because the exact text of its line is not something that these expectations settle.

@@ -3,7 +3,8 @@
  * tests ChipSnapshot, which keeps named objects with field lists and prints them as one sorted
  * line per object. Adding a name twice throws, and equality compares every field. difference lists
  * removed and added lines in name order, and a changed object gives both a removed and an added
- * line.
+ * line. The tests of difference also swap the two snapshots and leave one or both of them
+ * empty.
  */
 #include "sim/ChipSnapshot.h"
 
@@ -67,6 +68,16 @@
     return snapshot;
 }
 
+// twoPolicers() after a change: policer 2 is gone, policer 3 is new and policer 10 has another
+// burst.
+ChipSnapshot changedPolicers()
+{
+    ChipSnapshot snapshot;
+    snapshot.add( "policer 3", { { "rate", "1" } } );
+    snapshot.add( "policer 10", { { "rate", "5" }, { "burst", "9" } } );
+    return snapshot;
+}
+
 TEST( ChipSnapshotTest, Text_Objects_AreSortedLines )
 {
     EXPECT_EQ( twoPolicers().text(), "policer 2: rate=7 burst=8\n"
@@ -103,6 +114,24 @@
     EXPECT_EQ( twoPolicers(), twoPolicers() );
 }
 
+TEST( DifferenceTest, NothingBefore_IsAllAdded )
+{
+    // twoPolicers() adds policer 10 first, so the order of the lines comes from the names.
+    EXPECT_THAT( difference( ChipSnapshot(), twoPolicers() ),
+                 ElementsAre( "+ policer 2: rate=7 burst=8", "+ policer 10: rate=5 burst=6" ) );
+}
+
+TEST( DifferenceTest, NothingAfter_IsAllRemoved )
+{
+    EXPECT_THAT( difference( twoPolicers(), ChipSnapshot() ),
+                 ElementsAre( "- policer 2: rate=7 burst=8", "- policer 10: rate=5 burst=6" ) );
+}
+
+TEST( DifferenceTest, NothingOnBothSides_IsEmpty )
+{
+    EXPECT_THAT( difference( ChipSnapshot(), ChipSnapshot() ), IsEmpty() );
+}
+
 TEST( DifferenceTest, SameSnapshots_IsEmpty )
 {
     EXPECT_THAT( difference( twoPolicers(), twoPolicers() ), IsEmpty() );
@@ -110,14 +139,19 @@
 
 TEST( DifferenceTest, AddedRemovedChanged_AreLinesInOrderOfNames )
 {
-    ChipSnapshot after;
-    after.add( "policer 3", { { "rate", "1" } } );
-    after.add( "policer 10", { { "rate", "5" }, { "burst", "9" } } );
     // Names run 2, 3, 10; policer 2 was removed, policer 3 added and policer 10's burst changed,
     // which gives a minus line and a plus line.
-    EXPECT_THAT( difference( twoPolicers(), after ),
+    EXPECT_THAT( difference( twoPolicers(), changedPolicers() ),
                  ElementsAre( "- policer 2: rate=7 burst=8", "+ policer 3: rate=1",
                               "- policer 10: rate=5 burst=6", "+ policer 10: rate=5 burst=9" ) );
+}
+
+TEST( DifferenceTest, SwappedSnapshots_SwapTheSigns )
+{
+    // The minus line of policer 10 still comes first, although its burst is now the larger one.
+    EXPECT_THAT( difference( changedPolicers(), twoPolicers() ),
+                 ElementsAre( "+ policer 2: rate=7 burst=8", "- policer 3: rate=1",
+                              "- policer 10: rate=5 burst=9", "+ policer 10: rate=5 burst=6" ) );
 }
 
 } // namespace
